The test for search dialogs stopped before they show cannot tell why the multi-select dialog gave nothing back. That dialog answers with no list on any failure, so the check passes even when no statement was stopped. If a regression lets one of the dialogs open, the run waits in its modal loop instead of failing. Make this test pass only when the multi-select opening really had a statement stopped and none of the three dialogs showed. A dialog that does show should be closed and reported as a failure. The dialogs themselves must not change.

BeforeTheDialogShowsItGivesNothingBack covers three dialogs, but it does not check them equally well. For screens and older it expects kobri::db::StatementCancelled, which names the cause. For multiSelect it only expects Open() to return no value. By its contract, TF_PesquisaGlobal5Report::Open gives no list when the user cancels or when anything fails, and it shows no message. An empty optional therefore says nothing about a stop, and the final check on handled + shown cannot help, because the failure is silent.

Suppose Open() of the multi-select dialog failed before it reached the database, for instance on a parameter it refuses. Today has_value() is false, no message appears and the test passes, although the stop was never exercised. The missing evidence is whether StopStatements actually asked to stop something during that call. It computes that answer in cancelRequested() and then forgets it.

The second weakness appears when a stop no longer prevents the showing. All three Open calls are modal, so a dialog that appears waits for a user and the test never reaches its isVisible() checks. Those checks can only run after Open() has returned, so they cannot catch the regression they seem to be there for. multiSelect has no such check at all.

For the first problem I let StopStatements count how often it answers yes, and expose the count as stopped(). The condition stays exactly as it is: not running, and at least m_letThrough statements started. cancelRequested() is const in the StatementObserver interface, so the counter has to be mutable. I prefer this to checking Lbl_Situacao on the multi-select dialog, because a count taken around the call ties the stop to that particular Open(), while the label's state after a failed opening would be an assumption about the dialog's internals.

I compare the count before and after the multi-select call instead of expecting an exact total. The observer is documented as being asked before a statement starts, but how many times it is asked per statement is not this test's business. With m_letThrough at 0 and nothing running, the answer is true from the first question. If each of the first two openings asks once, the count is 2 before the multi-select call and 3 after it, and EXPECT_GT holds. In the case where Open() fails before any statement, the count stays at 2 and the test fails, whereas today it passes.

For the second problem I considered whenModalShows, which the test kit already offers, but it does not fit a dialog that should never appear. It keeps retrying through single-shot timers that nothing cancels. When this test passes, no event loop runs here, so the action would still be pending and could reject the dialog of a later test. I use a small class, CloseShownDialogs, that owns a QTimer instead. Its timer stops when the object leaves the test, so nothing carries over.

That class looks for an active modal SearchDialog every 10 milliseconds, rejects it and counts it. If screens opened in spite of the stop, today the call would block. With the guard, the dialog is rejected, Open() returns, EXPECT_THROW fails because nothing was thrown, and closed() is 1 where 0 is expected. The count matters most for multiSelect, because a rejected multi-select dialog also returns no value, so has_value() alone would hide the showing. On a correct program the openings end before any event loop starts, so the timer should never fire and the guard costs nothing.

The test then pins down three facts about the multi-select opening: it gives nothing back, a statement was stopped during it, and it was neither shown nor left visible. The existing checks on the other two dialogs and on the messages stay as they are. The new class needs QTimer and QApplication. The test kit probably brings both in already, but I include them directly since this code now uses them by name.

@@ -5,9 +5,11 @@
 #include "db/StatementWatch.h"
 #include "ui/controls/DataGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 using kobri::forms::SearchDialog;
 using kobri::forms::WordSearchDialog;
@@ -36,12 +38,21 @@
     // A cancel is asked for only between statements, once the allowed number has started. With
     // letThrough 0 the very first statement is stopped. With 1, the first runs, and after it
     // finishes (started = 1) the next is stopped.
-    bool cancelRequested() const override { return !m_running && m_started >= m_letThrough; }
+    bool cancelRequested() const override
+    {
+        const bool stop = !m_running && m_started >= m_letThrough;
+        if (stop)
+            ++m_stopped;
+        return stop;
+    }
     void statementFinished() override { m_running = false; }
+    /// How often it has asked for a stop so far; it grows only when a statement was about to start.
+    int stopped() const { return m_stopped; }
 
 private:
     int m_letThrough;
     int m_started = 0;
+    mutable int m_stopped = 0; // counted in cancelRequested(), which the interface makes const
     bool m_running = false;
 };
 
@@ -102,6 +113,27 @@
          d.multiSelect.Open();
      },
      [](SearchDialogs& d) { searchFromThePanel(d.multiSelect.Word_Search, QStringLiteral("l")); }, 1},
+};
+
+/// Rejects and counts the search dialogs that show while it lives, so that a dialog that should not have opened
+/// fails its test instead of waiting there for a user. Its timer ends with it and reaches no later test.
+class CloseShownDialogs {
+public:
+    CloseShownDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
 };
 
 // Each ListingCase becomes one test instance.
@@ -156,12 +188,18 @@
     // Stopping the first statement makes two of the dialogs throw and leaves the multi-select
     // dialog with an empty result.
     const StopStatements stop;
+    CloseShownDialogs shownDialogs;
     EXPECT_THROW(dialogs.screens.Open(Clients, 1, 1, 1, WordSearchDialog::pgWordSearch), kobri::db::StatementCancelled);
     EXPECT_THROW(dialogs.older.Open(Clients, 1, 1, 1, WordSearchDialog::pgWordSearch), kobri::db::StatementCancelled);
+    // The multi-select dialog gives no list on any failure: the count shows that here it was the stop.
+    const int stoppedBefore = stop.stopped();
     dialogs.multiSelect.parametrosPesquisa.Sql = Clients;
     EXPECT_FALSE(dialogs.multiSelect.Open().has_value());
+    EXPECT_GT(stop.stopped(), stoppedBefore);
+    EXPECT_EQ(shownDialogs.closed(), 0);
     EXPECT_FALSE(dialogs.screens.isVisible());
     EXPECT_FALSE(dialogs.older.isVisible());
+    EXPECT_FALSE(dialogs.multiSelect.isVisible());
     EXPECT_EQ(handled + shown, QStringList());
 }
 
